The embedded asset tests mostly judge a finished asset, so when one fails it is hard to tell whether path lookup, decompression, media type or content security policy is at fault. The lookup cases also compare only the entry path and media type, so a fallback or escaped request that returned another page's bytes would pass.

Please check these steps directly as well as through the served asset, including the media type of paths that name no embedded file. Please also compare the bytes for every request that finds a file, and cover more request forms.

The test that goes through the table calls find_embedded_asset with each entry's path and compares asset->bytes with the source file. That is a sound end-to-end check, but it covers several steps at once: the path has to resolve, the Brotli stream has to decompress, and the result has to be put into an EmbeddedAsset. If asset.has_value() is false, the test stops there and says nothing about which step failed. It also ignores the media type and the policy of the asset it has just fetched.

The header already declares those steps separately. resolve_embedded_asset returns the entry, decompress_brotli takes the stream and the plain size, media_type_for_path gives the type for an extension, and served_content_security_policy gives the policy for a page. Since the program offers them as functions of their own, the tests can call them without any new seam, and production code does not have to change.

In the table test I put the separate steps before the call to find_embedded_asset. The order matters because the existing ASSERT_TRUE on the asset ends the test function when it fails. With the entry and the stream checked first, a broken stream is reported by its own assertion, together with the error text that decompress_brotli returns. A failure that appears only at the lookup then points at the code that combines the steps.

The comparison of decompressed bytes stays inside EXPECT_TRUE, for the reason the present comment gives: EXPECT_EQ would print whole images and scripts. That comment moves up to the first such comparison. For the small values, the entry path and the media type, EXPECT_EQ is the better choice, because its output shows both sides.

The table loop is also the right place to say which assets carry a policy. The header promises one for HTML pages only, so asset->csp.has_value() has to equal table[i].path.ends_with(".html"). Stated that way, the rule covers whatever the table holds, and no second list of paths has to be kept. The exact text of the policy remains the business of the policy test.

The lookup cases have a real gap. After the check for an absent entry, the loop compares entry->path, which comes from resolve_embedded_asset, and asset->mime_type, which comes from find_embedded_asset. Suppose find_embedded_asset answered "/onboarding.html#top" with the bytes of the loading page. Today entry->path is still "/onboarding.html" and the media type is still "text/html; charset=utf-8", so both checks pass. Comparing asset->bytes with ui_file(*c.entry) makes that case fail, because the bytes are then measured against the onboarding file.

More request forms belong in the same table. The cases around the percent escape use only HTML pages with a query, a fragment or an escape, so I add a style sheet with a query, a script with both an escape and a fragment, and an image whose hyphens are escaped. For "/shell%2Ejs#top" the expected entry is "/shell.js" with "text/javascript; charset=utf-8". "/onboarding?next=/loading.html" is useful because the query itself looks like a valid path, and the answer must still be the onboarding page.

I also want the limit of the extension fallback covered. The header describes the candidates as the path itself, then the path with ".html", then with "/index.html", and finally the root index page. "/shell" therefore finds nothing although both a style sheet and a script have that stem, and "/assets/cove-otter-day" finds nothing although the image exists. I leave out upper-case paths and malformed escapes, because the header says nothing about them and a test should not turn a guess into a rule.

For the policy, the page loop compares *asset->csp with the expected text, and one of its requests is the short form "/loading". served_content_security_policy takes a page path and not a request, so I resolve the request first and pass entry->path. Passing "/loading" directly would rest on behaviour the header does not promise. The same path goes to page_script_hash_sources, which is documented to be empty for the two built-in pages.

The global hash sources deserve a comparison one by one. The expected policy joins three hashes into a long string, so a stale hash shows up as a mismatch somewhere inside that text. Comparing sources[i] with hash_source of the matching script, under a SCOPED_TRACE with the script's path, names the script directly. The size is asserted first, because otherwise a longer list would make the loop read the array of scripts past its end. The order is the one the header documents: onboarding, loading, shell.

media_type_for_path gets a test of its own, because assets in the table can never exercise its answer for an unknown extension. "/other.unknown" has to give "application/octet-stream", and "/other.css.unknown" has to give the same, since its extension is the last one and not ".css". "/other.min.js" shows the opposite situation and stays JavaScript. Each of these paths is also checked to resolve to nothing, which proves that the type depends on the extension and not on a table entry.

All the expected values come from the header's contracts or from checks that already hold, so the tests should pass with the program as it is. The duplication between direct and served checks is deliberate: the direct ones identify a faulty step, while the served ones prove that the steps are connected. The additional cost is that each stream is decompressed once more in the table test and that some source files are read again. That is probably negligible for nine small front-end files.

@@ -38,10 +38,20 @@
     // An empty source would let the comparisons below pass for an empty asset.
     ASSERT_FALSE(source.empty());
     EXPECT_EQ(table[i].plain_size, source.size());
+    // The steps of serving the file come first, each on its own, so that a failure names the step.
+    const auto entry = resolve_embedded_asset(table[i].path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path, table[i].path);
+    const auto plain = decompress_brotli(table[i].brotli, table[i].plain_size);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    // Comparing inside EXPECT_TRUE keeps whole images and scripts out of the failure output.
+    EXPECT_TRUE(*plain == source);
     const auto asset = find_embedded_asset(table[i].path);
     ASSERT_TRUE(asset.has_value());
-    // Comparing inside EXPECT_TRUE keeps whole images and scripts out of the failure output.
     EXPECT_TRUE(asset->bytes == source);
+    EXPECT_EQ(asset->mime_type, media_type_for_path(table[i].path));
+    // HTML pages are served with a policy, other files without one.
+    EXPECT_EQ(asset->csp.has_value(), table[i].path.ends_with(".html"));
   }
 }
 
@@ -64,6 +74,15 @@
       {"/loading.html?status=error&zoom=110", "/loading.html", "text/html; charset=utf-8"},
       {"/onboarding.html#top", "/onboarding.html", "text/html; charset=utf-8"},
       {"/loading%2Ehtml", "/loading.html", "text/html; charset=utf-8"},
+      {"/onboarding", "/onboarding.html", "text/html; charset=utf-8"},
+      // A path inside the query names nothing.
+      {"/onboarding?next=/loading.html", "/onboarding.html", "text/html; charset=utf-8"},
+      // No extension but .html is tried, so the stem of another file finds nothing.
+      {"/shell", std::nullopt, ""},
+      {"/assets/cove-otter-day", std::nullopt, ""},
+      {"/shell.css?v=2", "/shell.css", "text/css; charset=utf-8"},
+      {"/shell%2Ejs#top", "/shell.js", "text/javascript; charset=utf-8"},
+      {"/assets/cove%2Dotter%2Dday.webp", "/assets/cove-otter-day.webp", "image/webp"},
       {"/shell.css", "/shell.css", "text/css; charset=utf-8"},
       {"/shell.js", "/shell.js", "text/javascript; charset=utf-8"},
       {"/vexal-desktop-logo.png", "/vexal-desktop-logo.png", "image/png"},
@@ -79,6 +98,9 @@
     if (!c.entry) continue;
     EXPECT_EQ(entry->path, *c.entry);
     EXPECT_EQ(asset->mime_type, c.mime);
+    EXPECT_EQ(media_type_for_path(*c.entry), c.mime);
+    // Two pages share a media type, so only the bytes show that the right one was served.
+    EXPECT_TRUE(asset->bytes == ui_file(*c.entry));
   }
 }
 
@@ -96,6 +118,12 @@
     ASSERT_TRUE(asset.has_value());
     ASSERT_TRUE(asset->csp.has_value());
     EXPECT_EQ(*asset->csp, expected);
+    // The policy functions take the path of the page, which a request such as /loading only
+    // leads to.
+    const auto entry = resolve_embedded_asset(page);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(page_script_hash_sources(entry->path).empty());
+    EXPECT_EQ(served_content_security_policy(entry->path), expected);
   }
   // 53 characters: 8 for the opening quote and sha256-, 44 for 32 digest bytes in Base64, and 1
   // for the closing quote.
@@ -105,6 +133,15 @@
     const auto asset = find_embedded_asset(other);
     ASSERT_TRUE(asset.has_value());
     EXPECT_FALSE(asset->csp.has_value());
+  }
+  // One by one, a stale hash is reported with the script it belongs to.
+  const std::string_view scripts[] = {"/onboarding.js", "/loading.js", "/shell.js"};
+  const auto sources = global_script_hash_sources();
+  // Guards the indexing of sources in the loop.
+  ASSERT_EQ(sources.size(), std::size(scripts));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(std::string(scripts[i]));
+    EXPECT_EQ(sources[i], hash_source(ui_file(scripts[i])));
   }
   // The configured policy is the one without hashes; in the served policy they follow 'self' in
   // script-src.
@@ -123,6 +160,30 @@
   // Half a stream ends before its final block, so it must fail despite the correct plain size.
   damaged.resize(damaged.size() / 2);
   EXPECT_FALSE(decompress_brotli(damaged, loading.plain_size).has_value());
+}
+
+// The type comes from the extension alone, so a path that names no embedded file has one too.
+TEST(EmbeddedAssets, MediaTypeFollowsTheExtension) {
+  struct Case {
+    std::string_view path;
+    std::string_view mime;
+  };
+  const Case cases[] = {
+      {"/other.html", "text/html; charset=utf-8"},
+      {"/other.css", "text/css; charset=utf-8"},
+      {"/other.js", "text/javascript; charset=utf-8"},
+      {"/other.png", "image/png"},
+      {"/assets/other.webp", "image/webp"},
+      {"/other.unknown", "application/octet-stream"},
+      // The last extension decides.
+      {"/other.min.js", "text/javascript; charset=utf-8"},
+      {"/other.css.unknown", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_FALSE(resolve_embedded_asset(c.path).has_value());
+    EXPECT_EQ(media_type_for_path(c.path), c.mime);
+  }
 }
 
 TEST(EmbeddedAssets, TrayIconIsA32PixelRgbaPng) {
